In a case with the PCA parameter, `fixture()` writes the rule that answers `#f` for any unmapped zone ahead of the caller's own rules. A test that scripts its own reply for such a zone through `m_astringRules` therefore has no effect. The caller's rules should take precedence over that fallback. Mapped zones keep their answers, and zones that nobody scripts still get `#f`.

When `m_bPCAParameter` is set, `fixture()` writes an exact answer for each entry of `m_mapSurfaceIDs`. Directly after those, still inside the same block, it writes the prefix rule `(zone-id->surface-id (list` with the answer `#f`. The rules in `m_astringRules` only follow much later. The header describes the caller's rules as fixture lines that are tried before the general ones, so the scripted solver probably takes the first rule that matches. A prefix that covers every zone query then hides any zone rule a caller supplies.

Take a case with `m_bPCAParameter` true, `m_mapSurfaceIDs` holding 3 to 11, and a caller's rule built by `menuAnswers("(zone-id->surface-id (list 7 ))", "(12)")`. Today the query for zone 3 meets its exact rule and gets `(11)`, but the query for zone 7 reaches the prefix first and gets `#f`, so the caller's `(12)` is never used. With the fallback behind the caller's rules, zone 7 gets `(12)`. Zone 3 still gets `(11)`, and a zone 9 that nobody mentions still falls through to `#f`.

The cause is that the fallback sits beside the parameter it belongs to, while the other general rules, for `display`, `view` and `plot`, come at the end. I want one function, `catchAllRules`, to produce all of them, and `fixture()` to call it once after the caller's rules. It takes `m_bPCAParameter`, because a case without the parameter must not gain a zone fallback. A second condition at the end of `fixture()` would also work, but keeping the general rules together makes it harder to write another one too early.

I considered putting the caller's rules at the front of the fixture instead. That would also let them override the mapped zones and the value and version answers, which is a wider change than this problem needs. Telling callers to use `m_mapSurfaceIDs` is not enough either, because the map can only express a surface ID in parentheses. It cannot script a zone query that gets some other answer, is accepted without output, or writes a file.

The fallback's text stays exactly as it is, including its `\n` escape in the answer. Its prefix does not overlap with the `display`, `view` and `plot` prefixes, so its position among them does not matter. A case without the PCA parameter produces the same fixture text as before, and a case with it produces the same rules in a different order. A test should pin down three zone queries in one case: a mapped zone, a zone scripted through `m_astringRules`, and a zone that neither covers. It should also check that a case without the parameter contains no zone fallback.

@@ -17,6 +17,21 @@
 std::string rule(const std::string& p_stringKind, const std::string& p_stringPattern,
                  const std::string& p_stringAnswer) {
   return p_stringKind + " " + p_stringPattern + "\nanswer " + p_stringAnswer + "\n";
+}
+
+// The rules for whatever the earlier rules leave over. They belong behind the caller's rules: a
+// prefix written earlier would hide every caller's rule that it covers.
+std::string catchAllRules(bool p_bPCAParameter) {
+  std::string out;
+  if (p_bPCAParameter) {
+    // Every other zone the solver does not know.
+    out += "menu prefix (zone-id->surface-id (list\nanswer #f\\n\n";
+  }
+  // Every other drawing step is accepted without output.
+  out += "menu prefix display\\x20\nend\nmenu prefix view\\x20\nend\nmenu prefix plot\\x20\nend\n";
+  out += "menu exact (map surface? surface)\nend\n";
+  out += "menu exact (%export-torva-data arglist)\nend\n";
+  return out;
 }
 
 }  // namespace
@@ -106,8 +121,7 @@
       out += menuAnswers("(zone-id->surface-id (list " + std::to_string(surface.first) + " ))",
                          "(" + std::to_string(surface.second) + ")");
     }
-    // Every other zone the solver does not know.
-    out += "menu prefix (zone-id->surface-id (list\nanswer #f\\n\n";
+    // catchAllRules answers for every other zone, behind the caller's rules.
   }
   for (const auto& name : m_mapSurfaceNames) {
     out += menuAnswers("(surface-id->name " + std::to_string(name.first) + ")", name.second);
@@ -122,10 +136,7 @@
 
   for (const std::string& line : m_astringRules) out += line;
 
-  // Every other drawing step is accepted without output.
-  out += "menu prefix display\\x20\nend\nmenu prefix view\\x20\nend\nmenu prefix plot\\x20\nend\n";
-  out += "menu exact (map surface? surface)\nend\n";
-  out += "menu exact (%export-torva-data arglist)\nend\n";
+  out += catchAllRules(m_bPCAParameter);
   return out;
 }
 
